The tests for the time-of-flight origin shift say little about the parameterised function when the caller supplies its parameters. The values given are just zeros and ones, so mixed-up parameters or a lost linear term could go unnoticed. Please cover a set of five distinct values, for single wavelengths and for a list of them. Also check that an unknown type is refused when parameters come with it and that the shift stays as it was. Finally, test the public static function and its parameter count without an object, including parameter lists of the wrong length.

The check on caller-supplied parameters passes `{1, 1, 0, 1, 0}` and asks for the shift at wavelength 0, expecting 0.5. The header gives the function as p0 / (p3 + exp(-p1 (lambda - p2))) + p4 lambda. With these inputs p1 is multiplied by zero, p2 is zero, and the linear term vanishes twice over, because both p4 and the wavelength are 0. p0 and p3 are both 1, so exchanging them changes nothing either. The line proves that the given values replace the built-in ones, but hardly that each value ends up in its proper position.

I want one parameter set in which the five values differ and each has an effect. `{6, 4, 3, 2, 0.5}` does that and keeps the arithmetic readable. At wavelength 3 the exponent is zero, so the shift is 6 / (2 + 1) + 0.5 * 3 = 3.5. If p0 and p3 were exchanged, the first term would be 2 / (6 + 1), and without the linear term the result would be 2. With the present `{1, 1, 0, 1, 0}` at wavelength 0, both of those mistakes still give 0.5.

Wavelength 3 alone cannot test p1, since it sits exactly on p2. I therefore add 2.5 and 3.5, where the exponentials are exp(2) and exp(-2). The shifts are about 1.889 and 4.560. I write these expectations with `std::exp` instead of long literals, so a reader can compare them with the formula directly. The inputs to the exponential are exact in binary, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile.

The same three wavelengths then go through the list form of `TofOriginShiftByLambda` while type 1 is active. I check the size first with `ASSERT_EQ`, because indexing a short result would be undefined behaviour, and then compare each element with the same expected shift. Comparing whole vectors with `EXPECT_EQ` would demand bit equality with my own evaluation of the formula, which is stricter than I need. Checking against the expected values, and not merely against the single-wavelength results, also keeps the list check meaningful by itself.

For refused types, the present lines call `SetTofOriginCorrectionType(2)` and then read only `PutNumOfParam()`. A count of 5 does not show which parameters are in use. I add the shift at wavelength 1, which must still be 5.327072178105106, and repeat both reads after `SetTofOriginCorrectionType(2, {1, 1, 0, 1, 0})`. If that call stored its parameters before refusing the type, the shift would become 1 / (1 + exp(-1)), about 0.731, while the count would still be 5. The header says that any other type is refused and changes nothing, and I take that to hold for both overloads.

`VelkarisPutTofShiftFunc01` and `VelkarisPutTofShiftFunc01_NumOfParams` are public and static, so a caller can use them without an object. A separate test suits them better than more steps in an object test whose results depend on call order. It checks the count of 5, the value 3.5 for the distinct parameters, and the built-in result at wavelength 1 for lists of 0, 4 and 6 entries. Six ones are a useful input: reading the first five would give 1 / (1 + 1) + 1 = 1.5, not 5.327. I leave a null pointer out, because the header makes no promise about it.

The opening comment describes tests that read an object again after a refused setter, so it needs a sentence about the function being called by itself. The existing 0.5 check and the four-parameter check stay, since the first remains the simplest example of given values and the second covers the fallback through the object. The new parameter set sits between them, which also means that the four-parameter call now has to replace a set with a clearly different result at wavelength 1.

@@ -2,13 +2,28 @@
  * Exercises two sources of a time-of-flight shift for a wavelength: the parameterised function of
  * type 1 and linear interpolation in a table at type 0. Type and table are separate state of one
  * object, so calls within a test depend on their order. After a refused setter the tests read the
- * object again to see that nothing changed.
+ * object again to see that nothing changed. The function is public and static, so it is also
+ * called on its own, without an object.
  */
 #include "reduction/binning/VelkarisTofOriginCorrection.hh"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+TEST(VelkarisTofOriginCorrection, FunctionCalledWithoutObject) {
+    EXPECT_EQ(VelkarisTofOriginCorrection::VelkarisPutTofShiftFunc01_NumOfParams(), 5u);
+    // 6 / (2 + exp(0)) + 0.5 * 3 = 3.5
+    std::vector<Double> params = {6, 4, 3, 2, 0.5};
+    EXPECT_DOUBLE_EQ(VelkarisTofOriginCorrection::VelkarisPutTofShiftFunc01(3.0, &params), 3.5);
+    // Fewer or more than five: the built-in parameters are used. The first five of six ones would
+    // give 1.5 instead.
+    for (const UInt4 count : {0u, 4u, 6u}) {
+        std::vector<Double> wrongCount(count, 1.0);
+        EXPECT_NEAR(VelkarisTofOriginCorrection::VelkarisPutTofShiftFunc01(1.0, &wrongCount), 5.327072178105106, 1e-12)
+            << "count " << count;
+    }
+}
 
 TEST(VelkarisTofOriginCorrection, FunctionWithBuiltInAndGivenParameters) {
     VelkarisTofOriginCorrection c;
@@ -26,12 +41,32 @@
     ASSERT_TRUE(c.SetTofOriginCorrectionType(1, {1, 1, 0, 1, 0}));
     // With these five values the function is 1 / (1 + exp(-lambda)), so wavelength 0 gives 1 / 2.
     EXPECT_DOUBLE_EQ(c.TofOriginShiftByLambda(0.0), 0.5);
+    // Five different values, so that each one has to be in its place:
+    // 6 / (2 + exp(-4 (lambda - 3))) + 0.5 lambda.
+    ASSERT_TRUE(c.SetTofOriginCorrectionType(1, {6, 4, 3, 2, 0.5}));
+    const Case given[] = {{2.5, 6.0 / (2.0 + std::exp(2.0)) + 1.25},
+                          {3.0, 3.5},
+                          {3.5, 6.0 / (2.0 + std::exp(-2.0)) + 1.75}};
+    std::vector<Double> lambdas;
+    for (const Case& k : given) {
+        EXPECT_DOUBLE_EQ(c.TofOriginShiftByLambda(k.lambda), k.shift) << "lambda " << k.lambda;
+        lambdas.push_back(k.lambda);
+    }
+    const std::vector<Double> shifts = c.TofOriginShiftByLambda(lambdas);
+    ASSERT_EQ(shifts.size(), lambdas.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        EXPECT_DOUBLE_EQ(shifts[i], given[i].shift) << "list entry " << i;
     // Four parameters are not five: the built-in ones are used.
     ASSERT_TRUE(c.SetTofOriginCorrectionType(1, {1, 1, 0, 1}));
     EXPECT_NEAR(c.TofOriginShiftByLambda(1.0), 5.327072178105106, 1e-12);
 
     EXPECT_FALSE(c.SetTofOriginCorrectionType(2));
     EXPECT_EQ(c.PutNumOfParam(), 5u);  // a refused type leaves the state
+    EXPECT_NEAR(c.TofOriginShiftByLambda(1.0), 5.327072178105106, 1e-12);
+    // Parameters given with a refused type are not taken over; they would give about 0.731.
+    EXPECT_FALSE(c.SetTofOriginCorrectionType(2, {1, 1, 0, 1, 0}));
+    EXPECT_EQ(c.PutNumOfParam(), 5u);
+    EXPECT_NEAR(c.TofOriginShiftByLambda(1.0), 5.327072178105106, 1e-12);
     ASSERT_TRUE(c.SetTofOriginCorrectionType(0));
     EXPECT_EQ(c.PutNumOfParam(), 0u);
 }
